The sweep over all possible subtags reports only numbers. When it fails, it says that a count is off but not which code was lost or made up, and a failure among the languages keeps the regions from being checked at all. We want a failing sweep to name the entries it found, with languages and regions failing independently, and the two-letter languages and the regions checked by code and preferred value. Every entry found should also be read correctly through Locale, and current regions such as MO must not be mistaken for deprecated languages.

entryCounts() puts every string of two to four lower case letters to preferredLanguage(), and every two-letter and three-digit code to preferredRegion(). What it keeps of all those answers is three integers: languages, twoLetter and regions. These are compared with 108, 5 and 6. The sweep is thorough, but its result is thrown away at the moment it would be useful.

The consequence shows when the generated table changes. Suppose the region table gains a made-up entry that replaces AN by CW. The present lines end in QCOMPARE(regions, 6) with an actual value of 7, and the developer has to find the seventh code by other means. With the entries kept as text, the same comparison has AN>CW at the front of the actual string, next to an expected string that starts with BU>MM.

A count also ignores the preferred value. If FX were replaced by US instead of FR, regions would still be 6, because the sweep only asks whether the answer differs from the code. The single rows of replacement() probably catch that for the codes they name, but the sweep itself should not be blind to an answer it already holds.

The third weakness is the order of the checks. Languages and regions share one function, and QCOMPARE returns from the function on the first failure. A wrong language count therefore means that no region is asked in that run. Splitting the function into languageEntries() and regionEntries() makes the two results independent, and the names then say which table is at fault.

For the entries I use a pair of QString, the deprecated code and its preferred one, collected in a QList. A small function, listed(), joins them into a string such as "in>id iw>he". I prefer comparing strings to comparing the lists directly, because QTest prints both strings in full here, while a comparison of containers tends to report only a size or the first differing index. The order is no problem, since both sweeps walk the alphabet and so find the entries in a fixed order.

The two-letter languages and the regions are few, so their whole expected text can stand in the test: five entries for the languages and six for the regions. These texts take the place of the counts 5 and 6 and are stricter than them, because a string with exactly those entries cannot come from a different number of entries. An entry swapped for another, which leaves a count unchanged, now fails.

Writing out all 108 language entries is the obvious next step, but I decide against it. It would copy every language entry of the table into the test, and every registry update would then mean maintaining that copy by hand. The longer codes stay under the total of 108, and the failure message prints the number found followed by all the entries. One lost and one made-up three-letter code would still cancel out in that total. I accept this limit, and the comment above the function says that the longer codes are only counted.

Keeping two lists during the language sweep, twoLetter and longer, avoids filtering afterwards. The depth-first walk visits "in" and then everything that begins with it, so a single list would mix the lengths. The total is checked on the two lists put together. The lists hold copies of subtag, so the later append and chop on the shared path string do not alter what has been stored.

Once the entries exist as values, they can serve a second purpose. Locale is documented to read both of its parts through the same replacement, yet the test of its construction uses just iw and ZR together. Looping over the entries found lets every one of them pass through Locale at little cost, since there are about a hundred of them and the expensive sweep has already run.

In that loop I compare the text form, because it shows both parts at once. For the entry iw the expected text is he_US, and for the region entry ZR, beside the language en, it is en_CD. The part beside the deprecated code is a current one, so the same comparison also shows that it stays as it is. A failure prints something like iw_US against he_US, which names the entry without any further message.

The loops come after the checks of the tables. If the table itself is wrong, that is the failure to see first, and a Locale failure after a good table points at Locale. The expected value in the loops comes from the lookup function and not from the registry, so they test agreement between the two. The correctness of the values rests on the written-out texts and on the rows of replacement().

There is one confusion that the sweeps alone do not make obvious to a reader. IN and MO are current region codes, and they differ from the deprecated languages in and mo only in case. A lookup that folded case and asked the wrong table would turn Macao into something else. I add rows for both codes, a row that puts BU to the language lookup, and a row for the lower case bu as a region. All of them must come back unchanged, because the lookup matches exactly, case included. The new rows stand before the iw row, so that one is still the last.

The same confusion deserves one check through Locale, and a single locale can show both sides of it. Locale with the language mo and the country MO has to read as ro_MO, so the language is replaced while the country is left alone. Two rows for equality fit in as well. A deprecated region must still differ from no country, so de with DD is not equal to plain de. Two deprecated languages with different preferred codes, iw and in, must not compare equal either. For the text form, jw with an empty country should give jv, which combines the replacement with the omitted country.

Nothing outside the test needs to change, and all expected values follow from what the lookup functions and Locale promise today. The comment at the top names entryCounts(), so it has to name the two new functions and say that they list entries. The names of test functions matter only to someone who selects one on the command line, and I consider that acceptable for clearer names. What the tests have to pin down is the exact content of the small sets, the total of the large one, and the agreement of Locale with every entry.

@@ -1,18 +1,42 @@
 /*
  * Checks that deprecated language and region codes are read as their preferred ones, first in the
  * lookup functions and then through Locale. The rows of replacement() name single mappings and
- * codes that must come back untouched, while entryCounts() puts whole ranges of codes to the same
- * two functions and counts those that change. The Locale tests build on this, since equality and
- * the text form both work on the replaced codes.
+ * codes that must come back untouched, while languageEntries() and regionEntries() put whole
+ * ranges of codes to the same two functions, list those that change and take them through Locale.
+ * The other Locale tests build on this, since equality and the text form both work on the
+ * replaced codes.
  */
 #include "l10n/DeprecatedSubtags.h"
 #include "l10n/Languages.h"
 #include "l10n/Locale.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 #include <utility>
+
+namespace {
+// A deprecated code and the code it is replaced by.
+using Entry = std::pair<QString, QString>;
+
+// Writes entries as "in>id iw>he", so that a failed check names them.
+QString listed(const QList<Entry> &entries)
+{
+    QStringList texts;
+    for (const auto &[deprecated, preferred] : entries)
+        texts.append(deprecated + QLatin1Char('>') + preferred);
+    return texts.join(QLatin1Char(' '));
+}
+
+// A code without an entry comes back from the lookup as it went in and is not kept.
+void addIfReplaced(QList<Entry> &entries, const QString &code, const QString &preferred)
+{
+    if (preferred != code)
+        entries.append(Entry(code, preferred));
+}
+} // namespace
 
 class TestL10nSubtags : public QObject
 {
@@ -43,6 +67,11 @@
         QTest::newRow("empty") << false << "" << "";
         QTest::newRow("not ASCII") << false << "иw" << "иw";
         QTest::newRow("current region") << true << "US" << "US";
+        // These two regions differ from the deprecated languages in and mo in case only.
+        QTest::newRow("region like language in") << true << "IN" << "IN";
+        QTest::newRow("region like language mo") << true << "MO" << "MO";
+        QTest::newRow("case matters for regions") << true << "bu" << "bu";
+        QTest::newRow("region table not used for languages") << false << "BU" << "BU";
         QTest::newRow("language table not used for regions") << true << "iw" << "iw";
     }
 
@@ -56,12 +85,13 @@
     }
 
     // The registry (File-Date 2025-08-25) lists 108 deprecated language subtags with a
-    // preferred value, five of them of two letters, and six such regions. Every possible
-    // subtag is asked, so an entry lost or made up by the generator changes the counts.
-    void entryCounts()
-    {
-        int languages = 0;
-        int twoLetter = 0;
+    // preferred value, five of them of two letters. Every possible subtag is asked. The
+    // two-letter entries are compared in full, the longer ones are only counted, and a wrong
+    // count lists all the entries found.
+    void languageEntries()
+    {
+        QList<Entry> twoLetter;
+        QList<Entry> longer;
         QString subtag;
         // Walks depth first through the strings of a to z up to the given length, using the one
         // shared subtag as its path. A string is tested before it is extended, so visit(4) covers
@@ -70,10 +100,9 @@
             // A code without an entry comes back as it went in, so a difference means an entry.
             // The empty string and single letters are passed through on the way down but not
             // asked.
-            if (subtag.size() >= 2 && DeprecatedSubtags::preferredLanguage(subtag) != subtag) {
-                ++languages;
-                twoLetter += subtag.size() == 2;
-            }
+            if (subtag.size() >= 2)
+                addIfReplaced(subtag.size() == 2 ? twoLetter : longer, subtag,
+                              DeprecatedSubtags::preferredLanguage(subtag));
             if (subtag.size() == length)
                 return;
             for (char c = 'a'; c <= 'z'; ++c) {
@@ -84,24 +113,42 @@
             }
         };
         visit(4);
-        QCOMPARE(languages, 108);
-        QCOMPARE(twoLetter, 5);
-
-        int regions = 0;
+        const QList<Entry> languages = twoLetter + longer;
+        QVERIFY2(languages.size() == 108,
+                 qPrintable(QStringLiteral("%1 entries: %2").arg(languages.size()).arg(listed(languages))));
+        QCOMPARE(listed(twoLetter), QStringLiteral("in>id iw>he ji>yi jw>jv mo>ro"));
+
+        // Locale has to read every entry as the lookup does and leave the country beside it alone.
+        for (const auto &[deprecated, preferred] : languages) {
+            const QString expected = preferred + QStringLiteral("_US");
+            QCOMPARE(Locale(deprecated, QStringLiteral("US")).toString(), expected);
+        }
+    }
+
+    // The same registry lists six deprecated regions with a preferred value, few enough to
+    // compare all of them in full. The sweep finds them in alphabetical order.
+    void regionEntries()
+    {
+        QList<Entry> regions;
         for (char a = 'A'; a <= 'Z'; ++a) {
             for (char b = 'A'; b <= 'Z'; ++b) {
                 const QString code = QString(QLatin1Char(a)) + QLatin1Char(b);
-                // The comparison adds 1 for a replaced code and 0 otherwise.
-                regions += DeprecatedSubtags::preferredRegion(code) != code;
+                addIfReplaced(regions, code, DeprecatedSubtags::preferredRegion(code));
             }
         }
         // Regions may also be three digits, so 000 to 999 are asked too. The padding matters: 7
         // has to be asked as 007.
         for (int number = 0; number < 1000; ++number) {
             const QString code = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
-            regions += DeprecatedSubtags::preferredRegion(code) != code;
-        }
-        QCOMPARE(regions, 6);
+            addIfReplaced(regions, code, DeprecatedSubtags::preferredRegion(code));
+        }
+        QCOMPARE(listed(regions), QStringLiteral("BU>MM DD>DE FX>FR TP>TL YD>YE ZR>CD"));
+
+        // As for the languages, now with the deprecated code in the place of the country.
+        for (const auto &[deprecated, preferred] : regions) {
+            const QString expected = QStringLiteral("en_") + preferred;
+            QCOMPARE(Locale(QStringLiteral("en"), deprecated).toString(), expected);
+        }
     }
 
     void localeReadsPreferredCodes()
@@ -113,6 +160,8 @@
         QCOMPARE(old.countryCode(), std::optional<QString>(QStringLiteral("CD")));
         QCOMPARE(old.toString(), QStringLiteral("he_CD"));
         QVERIFY(old == Locale(QStringLiteral("he"), QStringLiteral("CD")));
+        // The language mo is deprecated, the region MO is not: only the first part is replaced.
+        QCOMPARE(Locale(QStringLiteral("mo"), QStringLiteral("MO")).toString(), QStringLiteral("ro_MO"));
         // iw and mo are read as he and ro, neither of which is an offered language, so both fall
         // back to English.
         QCOMPARE(LanguagesEx::fromLocale(Locale(QStringLiteral("iw"))), Languages::English);
@@ -132,6 +181,8 @@
         QTest::newRow("empty country against none") << QVariantList{"en"} << QVariantList{"en", ""} << false;
         QTest::newRow("deprecated language") << QVariantList{"in"} << QVariantList{"id"} << true;
         QTest::newRow("deprecated region") << QVariantList{"de", "DD"} << QVariantList{"de", "DE"} << true;
+        QTest::newRow("deprecated region against none") << QVariantList{"de", "DD"} << QVariantList{"de"} << false;
+        QTest::newRow("two deprecated languages") << QVariantList{"iw"} << QVariantList{"in"} << false;
         QTest::newRow("other language") << QVariantList{"es"} << QVariantList{"fr"} << false;
     }
 
@@ -153,6 +204,7 @@
         QCOMPARE(Locale(QStringLiteral("en"), QString()).toString(), QStringLiteral("en"));
         QCOMPARE(Locale(QStringLiteral("es")).toString(), QStringLiteral("es"));
         QCOMPARE(Locale(QStringLiteral("jw"), QStringLiteral("YD")).toString(), QStringLiteral("jv_YE"));
+        QCOMPARE(Locale(QStringLiteral("jw"), QString()).toString(), QStringLiteral("jv"));
     }
 };
 
